The message box layout picks its window width from the length of the whole text, and it counts the line breaks too. A message made of several short lines is therefore treated like one long line, and the window can grow to 450 pixels although no line needs that much room. The width should follow the longest line of the message instead, whichever of CR LF, LF or CR ends the lines. Messages without a line break must keep the width they get today. Multi-line messages would then get a window that suits what they display.

In LayoutMessageBox the width starts at r.currentWidth. The code then computes an estimate as r.fontPointSize times r.text.size(). When that estimate is at least the current width, the width becomes the estimate, capped at 450. The product is a fair guess for a text that stands on one line. It is wrong for a text with line breaks, because size() adds up characters that appear below each other, and it also counts the CR and LF bytes, which take no horizontal room.

Such texts are ordinary input here. TLanguage::LangText turns every "*|*" of a language entry into CR LF, so a translated message can easily have several lines. Both dialogs in QtUserPrompt go through LayoutMessageBox, so the message box and the standard dialog are affected alike. The result is not a broken dialog, but a window much wider than its content, with the short lines surrounded by empty space.

Take 8-point text, a current width of 300 and two lines of 30 characters separated by CR LF. Today size() is 62, the estimate is 496, and the width becomes 450. With the longest line as the measure, the estimate is 8 times 30, which is 240. That is below 300, so the window keeps its 300 pixels. A second text, with a line of 50 characters, an LF and a line of 10, also gets 450 today, because 61 characters give 488. Measured by its longest line it gives 400, which is above 300 and below the cap, so the width becomes 400.

The smallest correct change is to replace only the character count and leave the rest of the rule alone. The comparison with l.width, the cap at 450 and the long long product all still make sense once the count describes a single line. I considered dividing the total length by the number of lines, but an average underestimates a message with one long line and several short ones, and that long line would then wrap without need. Measuring the text with real font metrics would be more exact, but this code works without a window and has only the point size, so a character count remains the right kind of input.

The count belongs in a small helper next to RoundPixel, LongestLineLength, because the scan needs its own loop. For finding the breaks I use FindLineBreak from common/AsciiText.h, which returns the first CR or LF at or after a position, or npos. Its header notes that find_first_of calls memchr once per byte for a set of two characters, so the existing function is the better choice. I include that header directly instead of relying on it arriving through another one.

Treating CR and LF as separate breaks keeps the loop simple. A CR LF pair only produces an empty line between its two characters, and an empty line has length 0, so it can never be the longest. A lone LF or a lone CR works in the same way. The part after the last break has to be compared as well, otherwise a text whose last line is the longest would be measured too short. A trailing break leaves an empty last part, and an empty text gives 0, as size() does now.

For a text without any break, the loop does not run and the helper returns text.size(). The estimate is then the same number as today, so the existing test that compares the width for a given number of characters should keep its expectations. The visible difference is limited to texts with line breaks, whose windows, at a current width of at most 450, can only stay as wide as now or become narrower. A line whose estimate exceeds 450 still meets the cap. The label height is probably derived from the final width later on, so it should follow a narrower window without further work.

A test should pin down the two multi-line examples above, with widths of 300 and 400 for a single OK button. It should also try the longest line in first and in last position, and repeat one text with CR LF, LF and CR to show that the width does not depend on the kind of break. The comment above the estimate describes the total character count, so it has to be reworded to speak of the longest line.

@@ -3,9 +3,12 @@
  * language file. Buttons are identified by their bit index in a ButtonSet: kResults and
  * kButtonNames are parallel tables indexed by that bit. LayoutMessageBox combines ButtonIndexes,
  * ButtonResult, MessageBoxButtonCaptions and the default and cancel rules into one layout, which
- * the GUI then applies.
+ * the GUI then applies. The window is widened for the longest line of the text, not for the length
+ * of the whole text.
  */
 #include "app/MessageDialog.h"
+
+#include "common/AsciiText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,18 @@
 
 int RoundPixel(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The number of characters in the longest line of the text, line breaks not counted. CR and LF each
+// end a line; the empty line this finds inside a CR LF pair has length 0 and never matters. A text
+// without a line break is one line, so its whole length is the answer.
+std::size_t LongestLineLength(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t p; (p = FindLineBreak(text, start)) != std::string::npos; start = p + 1)
+        longest = std::max(longest, p - start);
+    // What follows the last break is a line too; it is empty when the text ends with a break.
+    return std::max(longest, text.size() - start);
 }
 } // namespace
 
@@ -109,10 +124,11 @@
     l.checkBoxChecked = !r.dontShowAgain;
 
     l.width = r.currentWidth;
-    // The estimate is point size times character count; long long keeps the product from
-    // overflowing. For example, 8-point text of 60 characters gives 480, at least the current
-    // width, so the width becomes 450. An estimate below the current width keeps that width.
-    const long long estimate = static_cast<long long>(r.fontPointSize) * r.text.size();
+    // The estimate is point size times the character count of the longest line; long long keeps the
+    // product from overflowing. For example, at a current width of 300, 8-point text on one line of
+    // 60 characters gives 480, so the width becomes 450. The same text broken into two lines of 30
+    // gives 240; an estimate below the current width keeps that width.
+    const long long estimate = static_cast<long long>(r.fontPointSize) * LongestLineLength(r.text);
     if (estimate >= l.width)
         l.width = static_cast<int>(std::min<long long>(estimate, 450));
 
